The held message box tests leave part of the hold unproven. The case that sets ZV_MSGBOX_HOLD_MS passes even if the box is never held, and the nested box case accepts an empty record of shown boxes. We want checks that the environment's hold really keeps a box open, that holdMsgBoxes(0) overrides it until it is reset, that a held box takes a desktop answer naming no box, and that it passes over an answer meant for another box. Otherwise a broken hold could go unnoticed. Only the tests change.

The weakest case is the one where nobody answers a held box. It sets ZV_MSGBOX_ANSWERS to IDRETRY and ZV_MSGBOX_HOLD_MS to 30, opens an MB_RETRYCANCEL box, and checks that the answer is IDRETRY with source "env". Both checks also hold when the hold setting is ignored, because a box that is not held goes straight on to the environment's answer. So the case proves the order of the sources but says nothing about the hold in its own name.

The direct remedy is to look at the time. If nobody answers, the box must stay open for the whole hold, so the MessageBoxA call has to take about that long. I raise the hold to 100 milliseconds and require at least 50 to pass. With the present lines, a layer that ignores ZV_MSGBOX_HOLD_MS returns IDRETRY almost at once and the case passes. With the new lines, that same layer gives an elapsed time of probably 0 or 1 milliseconds, and the comparison with 50 fails.

I choose a lower bound of half the hold rather than the full 100 because the wait inside the layer may measure time with a coarser clock than steady_clock, so the two could disagree by a few milliseconds. I set no upper bound. A loaded machine or a sanitizer build can stretch the call a lot, and an upper limit would only make the case flaky without telling me anything about the hold.

A time check alone is still indirect, so I also want a case where the environment keeps the box open until an answer comes. The control header says that ZV_MSGBOX_HOLD_MS accepts "inf" as well as a number. With "inf" set and ZV_MSGBOX_ANSWERS offering IDRETRY, an MB_ABORTRETRYIGNORE box must appear among the open boxes, and a later IDIGNORE from the control must win. If the hold were ignored, the box would return IDRETRY with source "env", and the wait for an open box would fail too. IDIGNORE with source "control" is therefore a clear sign that the hold works.

The next gap is how the two ways of setting the hold relate. The header says that holdMsgBoxes decides once it is called, that 0 holds no box, and that resetMsgBoxHold lets the environment decide again. One case can cover all three. With "inf" in the environment and holdMsgBoxes(0), an MB_OKCANCEL box must return its cautious default, IDCANCEL. After the reset, the same kind of box must be held and take IDOK from the control. The recorded sources are then "default" followed by "control", which shows the change of behaviour in order.

If the override were broken, the first box of that case would wait forever instead of failing quickly. I accept that. The tests in this fixture that hold a box with INFINITE_WAIT have the same property, and a hang in a test run is still a visible failure. A watchdog thread that pushes an answer after some time would hide which rule had broken, and it would add a timing assumption of its own.

On the desktop side, the nested box case sends its answers with the id of each box. An answer without an id is meant for the first box that asks, and according to the header that includes a box held open now. An answer queued before the box opens takes a different path from one that arrives while the box is already waiting, so the second path deserves its own case: a held MB_YESNO box gets an unnamed IDYES and must return IDYES with source "desktop".

The opposite question is whether a held box wrongly takes an answer addressed elsewhere. The case just before the new ones queues IDYES for box "1.99" and checks that the box falls back to its default, but there the answer is already waiting when the box opens. For a held box I queue IDYES for "1.99" first and then IDNO for the box's own id. If the id were ignored during the wait, the box would probably return IDYES. The right result is IDNO. Queuing the foreign answer first gives that mistake its best chance to show.

The nested box case needs two small corrections of its own. It ignores the result of waiting until two boxes are open, so a timeout there only shows up later as some other failure or a hang. Wrapping the wait in EXPECT_TRUE reports it where it happens. Its final loop over shownMsgBoxes also passes when the list is empty, because a range loop with no elements checks nothing. I take the list first and assert that it holds 2 records. I do not assert which of the two comes first, since the order of the records is not something I can derive with certainty.

The new held cases share one sequence: open a box on the test's thread, wait on another thread until it is open, act on it, join, and look at the answer. Writing that out four times would bury the one line that differs, so I put it in a static fixture function that takes a callback. It keeps MessageBoxA on the test's own thread, which owns the recording window, and it relies on the existing waitForOpenBox. The callback receives the OpenMsgBox because the addressed case needs its id.

I leave the existing cases that write out their own threads as they are. The first one checks the caption, process id and thread id of the open box along with a sent message, and the nested one starts a second thread, so neither gets simpler through the shared function. The last case runs its box on a thread without windows, which is exactly what the function does not do.

The callback needs std::function and the time check needs std::chrono, so I include their headers directly instead of relying on the test support headers to bring them in. No product code changes, and the only cost is a slightly longer run: the hold that nobody answers now lasts 100 milliseconds instead of 30. The environment values are set through ScopedEnv inside each case, so they end with it, and the fixture's TearDown already calls resetMsgBoxHold after the case that uses holdMsgBoxes(0).

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -36,6 +38,15 @@
         EXPECT_TRUE(
             zvtest::waitFor([&]() { return (boxes = zvplat::openMsgBoxes()).size() == 1; }));
         return boxes.empty() ? zvplat::OpenMsgBox{} : boxes[0];
+    }
+    // Opens a box on this thread and gives its answer; whileOpen gets the box
+    // on another thread once it is held open, and has to answer it.
+    static int answerHeldBox(const char *text, UINT type,
+                             const std::function<void(const zvplat::OpenMsgBox &)> &whileOpen) {
+        std::thread helper([&]() { whileOpen(waitForOpenBox()); });
+        int answer = MessageBoxA(nullptr, text, "c", type);
+        helper.join();
+        return answer;
     }
     zvtest::TempProfile mProfile{"zv_shell_box"};
     zvtest::ScopedEnv mAnswers{"ZV_MSGBOX_ANSWERS", nullptr};
@@ -82,7 +93,7 @@
         waitForOpenBox();
         std::thread inner(
             [&]() { innerAnswer = SendMessageA(mWindow.handle(), WM_USER + 2, 0, 0); });
-        zvtest::waitFor([&]() { return zvplat::openMsgBoxes().size() == 2; });
+        EXPECT_TRUE(zvtest::waitFor([&]() { return zvplat::openMsgBoxes().size() == 2; }));
         for (const auto &box : zvplat::openMsgBoxes())
             zvplat::queueDesktopBoxAnswer(box.text == "inner" ? IDOK : IDYES, box.id);
         inner.join();
@@ -91,15 +102,48 @@
     helper.join();
     EXPECT_EQ(IDYES, answer);
     EXPECT_EQ(IDOK, innerAnswer);
-    for (const auto &box : zvplat::shownMsgBoxes())
+    auto boxes = zvplat::shownMsgBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    for (const auto &box : boxes)
         EXPECT_EQ("desktop", box.source) << box.text;
 }
 
 TEST_F(BoxTest, AHeldBoxThatNobodyAnswersGoesOnDownTheOrder) {
     zvtest::ScopedEnv answers("ZV_MSGBOX_ANSWERS", "IDRETRY");
-    zvtest::ScopedEnv hold("ZV_MSGBOX_HOLD_MS", "30");
+    zvtest::ScopedEnv hold("ZV_MSGBOX_HOLD_MS", "100");
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(IDRETRY, MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL));
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ("env", zvplat::shownMsgBoxes().at(0).source);
+    // Half the hold: a coarser clock in the wait does not matter then.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+}
+
+// The hold of the environment alone: the later answer comes before the
+// environment's own.
+TEST_F(BoxTest, TheEnvironmentHoldsABoxUntilItIsAnswered) {
+    zvtest::ScopedEnv answers("ZV_MSGBOX_ANSWERS", "IDRETRY");
+    zvtest::ScopedEnv hold("ZV_MSGBOX_HOLD_MS", "inf");
+    int answer = answerHeldBox("held", MB_ABORTRETRYIGNORE, [](const zvplat::OpenMsgBox &) {
+        zvplat::pushMsgBoxAnswer(IDIGNORE);
+    });
+    EXPECT_EQ(IDIGNORE, answer);
+    EXPECT_EQ("control", zvplat::shownMsgBoxes().at(0).source);
+}
+
+TEST_F(BoxTest, HoldingNoBoxOverridesTheEnvironmentUntilTheReset) {
+    zvtest::ScopedEnv hold("ZV_MSGBOX_HOLD_MS", "inf");
+    zvplat::holdMsgBoxes(0);
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "not held", "c", MB_OKCANCEL));
+    zvplat::resetMsgBoxHold();
+    int answer = answerHeldBox("held", MB_OKCANCEL, [](const zvplat::OpenMsgBox &) {
+        zvplat::pushMsgBoxAnswer(IDOK);
+    });
+    EXPECT_EQ(IDOK, answer);
+    auto boxes = zvplat::shownMsgBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("default", boxes[0].source);
+    EXPECT_EQ("control", boxes[1].source);
 }
 
 // Without holding, a desktop answer comes before the environment's, and the
@@ -124,6 +168,26 @@
     EXPECT_EQ("default", zvplat::shownMsgBoxes().at(0).source);
 }
 
+TEST_F(BoxTest, AHeldBoxTakesADesktopAnswerThatNamesNoBox) {
+    zvplat::holdMsgBoxes(zvplat::INFINITE_WAIT);
+    int answer = answerHeldBox("any", MB_YESNO, [](const zvplat::OpenMsgBox &) {
+        EXPECT_TRUE(zvplat::queueDesktopBoxAnswer(IDYES));
+    });
+    EXPECT_EQ(IDYES, answer);
+    EXPECT_EQ("desktop", zvplat::shownMsgBoxes().at(0).source);
+}
+
+// The other box's answer is queued first, and still not taken.
+TEST_F(BoxTest, AHeldBoxPassesOverAnAnswerForAnotherBox) {
+    zvplat::holdMsgBoxes(zvplat::INFINITE_WAIT);
+    int answer = answerHeldBox("mine", MB_YESNOCANCEL, [](const zvplat::OpenMsgBox &box) {
+        EXPECT_TRUE(zvplat::queueDesktopBoxAnswer(IDYES, "1.99"));
+        EXPECT_TRUE(zvplat::queueDesktopBoxAnswer(IDNO, box.id));
+    });
+    EXPECT_EQ(IDNO, answer);
+    EXPECT_EQ("desktop", zvplat::shownMsgBoxes().at(0).source);
+}
+
 TEST_F(BoxTest, AHeldBoxOnAThreadWithoutWindowsWaitsToo) {
     zvplat::holdMsgBoxes(zvplat::INFINITE_WAIT);
     int answer = 0;
